A client that subscribes to a channel after an event was triggered there gets only the confirmation, even on Pusher's cache channels (names starting with `cache-` or `private-cache-`). Code relying on those channels therefore can't be tried against this service. After the confirmation, such a subscriber should receive the channel's latest event, or `pusher:cache_miss` if there is none. Other channels should behave as before.

At the end of `subscribe()`, the present code adds the channel to `client.channels`, sends `pusher_internal:subscription_succeeded` and does nothing more. `trigger()` goes straight to the loop over `m_clients`, so an event exists only for the sockets connected at that moment. For ordinary channels this is right. A cache channel, however, promises a late subscriber the current value, and here its name has no effect. A client that waits for either the value or a cache miss before it draws anything would wait until the next trigger.

The missing piece is memory of the last event, and it belongs in `PushServer`, beside `m_clients`. The server object is used only on its own thread, so a second map needs no lock either. I key the map by channel name and store the event name with its data text, because a replay has to look like the original message. Recording happens at the top of `trigger()`, before the loop over the clients, because the event matters most when nobody is subscribed yet. Doing it inside the loop would miss exactly that case. An event that leaves out one socket through `exceptSocketID` is recorded too, since it is still the channel's latest state.

Take the channel `cache-prices` and a trigger of `update` with the data `{"p":5}` while no client is connected. The trigger returns 0 now and will still return 0. A client that subscribes afterwards now gets `pusher_internal:subscription_succeeded` alone. With the new code it gets that confirmation and then `update` with `{"p":5}` on `cache-prices`. If nothing was triggered before, the second message is `pusher:cache_miss` with the data `{}`, the same empty text that the confirmation carries. A subscription to `prices` still ends with the confirmation.

The replay has to follow the confirmation, because a client library probably ignores events for a channel it does not yet regard as subscribed. Subscribing twice to a cache channel replays the event twice, so the comment about not doubling the events has to be narrowed to later triggers. `private-cache-` names need no separate handling of authorization: the replay comes after the channel is inserted, and a refused subscription should not get that far. I store one event per channel and let no entry expire. The map therefore grows with the number of distinct cache channels, which is acceptable for a development service, and it goes away with the server object. Dropping all connections does not touch it, so a client that reconnects after a simulated network loss can catch up.

A test should pin down the order of confirmation and replay, and that the second of two triggers is the one replayed. It should also cover the cache miss, a trigger made without subscribers, a signed `private-cache-` subscription, and an ordinary channel that gets no extra message.

@@ -95,6 +95,23 @@
     // Holds accepted connections only; refused ones never get in. A std::map keeps references to
     // its entries valid while others come and go, which received() relies on for its Client.
     std::map<QWebSocket *, Client> m_clients;
+
+    // An event as trigger() got it, without the channel.
+    struct CachedEvent
+    {
+        QString event;
+        QString data;
+    };
+
+    // Pusher marks these channels by name alone: "cache-a" is public, "private-cache-a" private.
+    static bool isCacheChannel(const QString &channel)
+    {
+        return channel.startsWith(QLatin1String("cache-")) || channel.startsWith(QLatin1String("private-cache-"));
+    }
+
+    // The latest event of each cache channel, by channel name, for clients that subscribe later.
+    // Dropping the connections leaves it alone; it goes away with the server.
+    std::map<QString, CachedEvent> m_lastEvents;
 };
 
 bool PushServer::listen(quint16 port, bool ipv6, quint16 *bound, QString *error)
@@ -304,9 +321,17 @@
             return;
         }
     }
-    // A set: subscribing twice is confirmed twice but does not double the events.
+    // A set: subscribing twice is confirmed twice but does not double the events of later triggers.
     client.channels.insert(channel);
     sendEvent(socket, QStringLiteral("pusher_internal:subscription_succeeded"), QStringLiteral("{}"), channel);
+    if (!isCacheChannel(channel))
+        return;
+    // After the confirmation, so that the client already knows the channel when the event comes.
+    const auto last = m_lastEvents.find(channel);
+    if (last == m_lastEvents.end())
+        sendEvent(socket, QStringLiteral("pusher:cache_miss"), QStringLiteral("{}"), channel);
+    else
+        sendEvent(socket, last->second.event, last->second.data, channel);
 }
 
 void PushServer::sendEvent(QWebSocket *socket, const QString &event, const QJsonValue &data, const QString &channel)
@@ -328,6 +353,11 @@
 // for [a, b] twice, once under each channel name, and counts as 1.
 int PushServer::trigger(const QStringList &channels, const QString &event, const QString &data, const QString &exceptSocketID)
 {
+    // Recorded whether or not a socket is reached: the event is meant for later subscribers.
+    for (const QString &channel : channels) {
+        if (isCacheChannel(channel))
+            m_lastEvents.insert_or_assign(channel, CachedEvent{event, data});
+    }
     int sockets = 0;
     for (auto &[socket, client] : m_clients) {
         if (!exceptSocketID.isEmpty() && client.socketID == exceptSocketID)
